When the user switches on opening at login and the autostart entry already exists, for instance because the desktop's settings had disabled it, registering replaces the whole file. Anything the user or the desktop added, such as a start delay, translated names, comments or extra groups, is silently lost. Registering should bring our own settings up to date and leave those additions in place. Settings that disable the entry or tie its start to a condition should still go, so that switching it on works. A first registration, or one over a file without a [Desktop Entry] group, should write what it writes today.

registerApp makes sure the folder exists, opens a QSaveFile on path_ and streams a fixed text into it: the group header and seven settings, from Type to X-GNOME-Autostart-enabled. It never looks at what is already at path_. On commit the QSaveFile replaces the old file, so the result is the same whether the entry is new or has been on disk for a year.

That matters because registering over an existing file is a normal case. The class treats an entry as registered when the file exists and the user has not disabled it in the desktop's settings. A disabled entry is therefore a file that is still there, and switching Nuvel on again goes through registerApp with that file in place. Whatever else the file holds disappears at that moment, although the user asked only for the entry to be enabled.

The things worth keeping are ordinary desktop entry content. X-GNOME-Autostart-Delay postpones the start after login, Name[de] is a translated name, lines starting with # are comments, and a file may carry further groups after the main one. None of these come from this program, so it has no reason to delete them.

The simplest alternative is to flip only X-GNOME-Autostart-enabled and leave the rest alone. I reject it because Exec has to follow executable_. If the program has moved since the entry was written, an entry with the old path starts nothing, and the callers that register a given program expect the entry to start exactly that one. So all seven settings are written on each registration, as they are now, and only the lines that belong to somebody else survive.

This means a user who changed Name or added arguments to Exec still gets our values back. That is today's behaviour for those keys, and I keep it deliberately. Guessing which of our own values were changed by hand and which are merely old would need a record of what we wrote earlier, and there is no such record.

Keeping everything else without exception would be wrong too. Hidden=true switches the entry off, so it must go. TryExec may name a program that no longer exists, OnlyShowIn and NotShowIn limit the entry to certain desktops, AutostartCondition and X-KDE-autostart-condition make the start depend on something else, and DBusActivatable can make a launcher bypass Exec. Today's full rewrite clears all of these as a side effect. If I let them through, registerApp could return true for an entry that does not start, so holdsBack names these seven keys and the merge drops them from the main group. Other keys stay, including Path, which is a working directory that the user chose.

I express our settings as a list of Key=value lines, because that is the form in which they end up in the file. mergedEntry walks over the existing lines and tracks whether it is inside [Desktop Entry], just as entryValue does. When a line there sets one of our keys, our line takes its position. Settings that have not been placed by the end go after the last line of the group that is not blank, so they stay in the main group even when another group follows. Lines outside the main group are copied as they are, so an Exec in a [Desktop Action] group is untouched.

Both walks have to agree on what counts as a key, otherwise the merge could overlook a line that the lookup recognises. At present entryValue does that parsing inline: it skips comments, requires the equals sign at a position greater than 0 and trims the key. I move that rule into keyOf and let entryValue call it. The lookup gives the same results, because keyOf returns an empty string for a comment or a line without a key, and entryValue is asked only for real keys. "Hidden = true" with spaces around the sign is recognised by both.

As an example, take a file with [Desktop Entry], Type=Application, Name=Nuvel, Name[de]=Nuvel, Exec="/opt/old/nuvel", X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, registered for /usr/bin/nuvel. The present code writes the header and its seven settings, so both Name[de] and the delay of 30 are gone. With the merge, Type and Name are written back in place, Name[de] and the delay stay, Exec becomes "/usr/bin/nuvel" and the last line becomes X-GNOME-Autostart-enabled=true. Comment, Icon and Terminal were absent, so they follow after it in that order.

A second example is a file with only [Desktop Entry] and Hidden=true. The merge drops Hidden and places all seven settings after the header, which gives the same text as a first registration. When there is no file, or it has no [Desktop Entry] group, groupEnd stays 0 and mergedEntry returns the header followed by the settings in today's order. Such a file is not a usable entry, so replacing it, as happens now, remains the right answer.

Repeated keys need a decision. entryValue returns the first match, while other readers may well use the last one. If the merge updated only the first of two Exec lines, such a reader could still start the old program. So the first occurrence takes our value and later occurrences of the same key in the main group are dropped. A repeated key that is not ours stays as it is, because it is not for us to resolve.

The existing file is read before the QSaveFile is opened. If it cannot be read, contents stays empty and a fresh entry is attempted, which matches what happens now. The write still goes through QSaveFile, so a failure part way leaves the old file intact, and that is worth more once the file holds somebody else's settings. A file that lacks a final newline gets one. Bytes that are not valid UTF-8 would come back as replacement characters; desktop entries are meant to be UTF-8, and today those lines are lost altogether, so I accept that.

Registering twice with the same program should give the same file both times. Each of our keys is found at its place and replaced by an identical line, nothing is left to append, and the last newline is already there. The fuzz caller writes entries for arbitrary program paths, and this holds for them too: execValue escapes line feeds, so an Exec setting is always one line and the split on u'\n' cannot cut it in two.

Tests should pin down the first example line by line, including the position of the appended settings when a second group follows. They should also check that each of the seven keys is gone from the main group but survives in another group, that a doubled Exec leaves one line, and that a file without the main group gives the same text as a missing file. A comparison of the file after one and after two registrations covers repeatability. The interface stays as it is, so callers need no change.

@@ -8,11 +8,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The key that a trimmed line sets; empty for comments and lines that set none.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.startsWith(u'#') ? -1 : line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
 
 // A key's value in the [Desktop Entry] group, unescaped no further than we need.
 QString entryValue(const QString &contents, const QString &key)
@@ -24,13 +35,53 @@
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.startsWith(u'#'))
+        if (inMainGroup && keyOf(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a setting can keep the desktop from starting the program that Exec= names.
+bool holdsBack(const QString &key)
+{
+    return key == u"Hidden" || key == u"TryExec" || key == u"OnlyShowIn" ||
+           key == u"NotShowIn" || key == u"AutostartCondition" ||
+           key == u"X-KDE-autostart-condition" || key == u"DBusActivatable";
+}
+
+// The entry with our settings (Key=value lines) in its [Desktop Entry] group, each where
+// its key already stands or else at the group's end. Other lines stay, save those in the
+// group that hold the entry back. Without the group the entry starts afresh.
+QString mergedEntry(const QString &contents, const QStringList &settings)
+{
+    QStringList merged;
+    QStringList missing = settings;
+    qsizetype groupEnd = 0; // just after the group's last line that is not blank
+    bool inMainGroup = false;
+    for (const QString &raw : contents.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        const QString key = inMainGroup ? keyOf(line) : QString();
+        if (holdsBack(key))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        const auto ours =
+            std::find_if(settings.begin(), settings.end(),
+                         [&key](const QString &setting) { return keyOf(setting) == key; });
+        // Readers differ on which of two equal keys counts, so ours is left only once.
+        if (ours != settings.end() && !missing.removeOne(*ours))
+            continue;
+        merged += ours == settings.end() ? raw : *ours;
+        if (inMainGroup && !line.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd == 0)
+        return QStringLiteral("[Desktop Entry]\n") + settings.join(u'\n') + u'\n';
+    for (const QString &setting : std::as_const(missing))
+        merged.insert(groupEnd++, setting);
+    if (!merged.constLast().isEmpty())
+        merged += QString(); // ends the last line
+    return merged.join(u'\n');
 }
 
 } // namespace
@@ -96,19 +147,26 @@
 {
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
+    const QStringList settings{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Nuvel"),
+        QStringLiteral("Comment=One minute of slow breathing"),
+        QStringLiteral("Exec=") + execValue(executable_),
+        QStringLiteral("Icon=") + QString::fromUtf8(build::appId),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // An entry disabled in the desktop's settings is still there, with what the user added.
+    QString contents;
+    QFile current(path_);
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+        contents = QString::fromUtf8(current.readAll());
     // Written whole or not at all: a half-written entry would start nothing.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Nuvel\n"
-        << "Comment=One minute of slow breathing\n"
-        << "Exec=" << execValue(executable_) << "\n"
-        << "Icon=" << build::appId << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    out << mergedEntry(contents, settings);
     out.flush();
     return file.commit();
 }
